The language key scan fails quietly. A source file that cannot be opened, or a literal, comment or raw string that runs on and swallows code, just makes keys disappear, and the language-file checks then blame the wrong thing. A \x escape without digits stops the scan with an exception that names no place. Two differing default constants of one name go unnoticed, and line numbers drift after multi-line literals. Report these cases, and a folder without sources, on standard error, with file and line where there is one. Finish the scan, correct the line numbers, and otherwise keep the returned keys and defaults.

The scan feeds the language-file checks, which compare the keys in the sources with those in the language files. A key that the scan misses therefore looks like a key that the code stopped using, and the failing check points at the language file. The actual cause may be an apostrophe somewhere in a source file, and today nothing says so. I want the scan to state where it lost its way.

The most likely culprit is the quote branch of Tokens. It treats a single quote as the start of a character literal and reads on until the next unescaped single quote, across as many newlines as it takes. A digit separator, as in 1'000, is enough to start that. If no closing quote follows at all, the loop ends at s.size() and the rest of the file is gone without a word.

A small example shows the effect. Line 1 is `const int kLimit = 1'000;`, line 2 is `T("ui/open", "Open");` and line 3 is `char c = 'x';`. The literal opened on line 1 closes at the first quote of line 3, so ui/open never becomes a token. The second quote on line 3 then opens another literal, which runs to the end of the file. The present lines return no key and print nothing.

With the new lines the result is still no key, but two messages appear. Line 1 gets "character literal runs past the end of its line", and line 3 gets "character literal is still open at the end of the file". The first message is the one to act on, since later ones can be consequences of it. I accept that cascade, because suppressing everything after the first problem could hide an independent one.

I considered ending a literal at the newline, which would recover ui/open here. That changes which tokens come out and so which keys the checks see, and it deserves its own decision. This work is about making the failure visible, so the tokenizer keeps consuming exactly what it consumes now.

A string may legally continue on the next line after a backslash, and that must not be reported. An escaped newline goes through the escape branch, so it never sets the spilled flag. In a file with CRLF line ends the backslash is followed by a carriage return, and the newline would then look unescaped. I take both characters together in that case. The text gains the same two characters as before, but no false report results.

The hex branch has a different defect. For \x followed by something that is no hex digit, k stays at j + 1, the substring is empty, and std::stoi throws std::invalid_argument. That exception carries neither file nor line, and it ends the whole scan. The new lines record the problem at the line of the escape and append the x, which is what the final else does with other unknown escapes. This is the one case where a call that threw now returns.

Line numbers matter more once messages depend on them, and they are wrong today after some constructs. The comment branch counts the newlines that it jumps over, but the quote branch and the raw string branch do not. Take a raw string R"(a that closes with b)"; on line 2, and then `T("ui/save", "Save");` on line 3. The present code gives the site line 2, because the newline inside the raw string is lost. The new code gives line 3.

I move the count into NewlinesBetween and use it for comments, literals, raw strings and the position of a bad escape. For a literal, the starting line has to be kept before line advances, because Token::line is where the token starts. Hence start goes into the pushed token. The sites in the result shift accordingly, and that is a correction which callers can notice: they are documented as the file and line of each use.

DefaultOfConstant has a quieter ambiguity. It searches the whole file for the matching Default constant and returns the first hit. If kSaveDefault is "Save" on line 4 and "Store" on line 20, perhaps in two namespaces, the function returns "Save" for both kSaveKey constants. I keep that choice and go on searching, so that line 20 is reported as a second text. A repeated constant with identical text is harmless and stays silent.

Reading the files has its own gap. When the ifstream fails to open, streaming its rdbuf yields an empty string, so the file looks like one without keys. I test the stream straight after construction, name the file and skip it. An empty file opens normally and is not reported. The relative name has to be computed before that test, so it moves up. A folder with no .cpp or .h file gets a message too, since an empty result would otherwise look like a program without keys.

For the transport I let Tokens and DefaultOfConstant append to a vector of Problem, and ScanLanguageKeys prints it. The helpers then need not know the file name, and the output format lives in one function. Putting the problems into the returned structure would need a change to LanguageKey, which callers share. Throwing would turn a suspicious line into a failed test even when no key is affected. Standard error fits best, because it appears beside the test output and leaves the result alone.

Some limits remain deliberate. A comment, string or raw string that is open at the end of the file is reported at its starting line, not at the end, because the start is where someone has to look. The messages are warnings and carry no severity, and nothing fails because of them alone. The existing test that scans the src folder should keep passing, as keys and defaults come from the same tokens as before, though I have yet to check whether any test compares exact site lines.

A test should write small files into a temporary folder and capture std::cerr. It should pin the site line after a two-line raw string, the two messages of the digit separator example, and the silence for a backslash continuation with both line endings. It should also check that "\xg" yields a message and a finished scan, and that two different kSaveDefault texts give one message while the first text is still returned.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -30,10 +31,23 @@
 // undefined.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// A place where the scan had to guess or may have lost source text, so that keys or defaults can be
+// missing or wrong. line is where the doubtful text starts.
+struct Problem {
+    int line;
+    std::string text;
+};
+
+// The number of newlines in s from begin up to, but not including, end.
+int NewlinesBetween(const std::string& s, std::size_t begin, std::size_t end) {
+    return static_cast<int>(std::count(s.begin() + static_cast<long>(begin), s.begin() + static_cast<long>(end), '\n'));
+}
+
 // The tokens of a C++ source, enough to find string literals and what stands
 // around them: comments skipped, adjacent literals joined as the compiler
-// joins them, the common escapes undone.
-std::vector<Token> Tokens(const std::string& s) {
+// joins them, the common escapes undone. Text that looks wrongly consumed is
+// noted in problems, but it is consumed all the same.
+std::vector<Token> Tokens(const std::string& s, std::vector<Problem>& problems) {
     std::vector<Token> tokens;
     int line = 1;
     // No increment here: each branch must move i forward itself, or the loop would not end.
@@ -51,15 +65,21 @@
         } else if (s.compare(i, 2, "/*") == 0) {
             const std::size_t end = s.find("*/", i + 2);
             const std::size_t stop = end == std::string::npos ? s.size() : end + 2;
+            if (end == std::string::npos)
+                problems.push_back({line, "comment is still open at the end of the file"});
             // The comment is jumped over in one step, so its newlines are counted here to keep
             // later line numbers right.
-            line += static_cast<int>(std::count(s.begin() + static_cast<long>(i), s.begin() + static_cast<long>(stop), '\n'));
+            line += NewlinesBetween(s, i, stop);
             i = stop;
         } else if (c == '"' || c == '\'') {
             std::string text;
             std::size_t j = i + 1;
+            // Set by a newline without a backslash before it, which no valid literal contains. A
+            // digit separator, as in 1'000, can open such a literal.
+            bool spilled = false;
             for (; j < s.size() && s[j] != c; ++j) {
                 if (s[j] != '\\' || j + 1 >= s.size()) {
+                    if (s[j] == '\n') spilled = true;
                     text += s[j];
                     continue;
                 }
@@ -72,10 +92,30 @@
                     // gains "A". j then goes back to the last digit because the loop adds one.
                     std::size_t k = j + 1;
                     while (k < s.size() && k < j + 3 && std::isxdigit(static_cast<unsigned char>(s[k]))) ++k;
-                    text += static_cast<char>(std::stoi(s.substr(j + 1, k - j - 1), nullptr, 16));
+                    if (k == j + 1) {
+                        // std::stoi would throw on the empty text, so the x is kept as for any
+                        // other unknown escape.
+                        problems.push_back({line + NewlinesBetween(s, i, j), "\\x escape has no hex digits"});
+                        text += e;
+                    } else {
+                        text += static_cast<char>(std::stoi(s.substr(j + 1, k - j - 1), nullptr, 16));
+                    }
                     j = k - 1;
-                } else text += e;
+                } else {
+                    text += e;
+                    // A backslash may continue the literal on the next line. With CRLF line ends
+                    // the newline comes one character later and belongs to the same escape.
+                    if (e == '\r' && j + 1 < s.size() && s[j + 1] == '\n') text += s[++j];
+                }
             }
+            const std::string what = c == '"' ? "string literal" : "character literal";
+            if (j >= s.size())
+                problems.push_back({line, what + " is still open at the end of the file"});
+            else if (spilled)
+                problems.push_back({line, what + " runs past the end of its line"});
+            // The token keeps the line it starts on, while line moves on past the literal.
+            const int start = line;
+            line += NewlinesBetween(s, i, j);
             i = j + 1;
             // Character literals are consumed so that a quote inside one cannot open a string, but
             // they leave no token.
@@ -85,7 +125,7 @@
             if (!tokens.empty() && tokens.back().kind == Token::Literal)
                 tokens.back().text += text;
             else
-                tokens.push_back({Token::Literal, text, line});
+                tokens.push_back({Token::Literal, text, start});
         } else if (IsWordChar(c)) {
             std::size_t j = i;
             while (j < s.size() && IsWordChar(s[j])) ++j;
@@ -96,7 +136,12 @@
                 const std::size_t open = s.find('(', j);
                 const std::string close = ")" + s.substr(j + 1, open - j - 1) + "\"";
                 const std::size_t end = s.find(close, open);
-                i = end == std::string::npos ? s.size() : end + close.size();
+                const std::size_t stop = end == std::string::npos ? s.size() : end + close.size();
+                if (end == std::string::npos)
+                    problems.push_back({line, "raw string is still open at the end of the file"});
+                // Skipped in one step like a comment, so its newlines are counted here too.
+                line += NewlinesBetween(s, i, stop);
+                i = stop;
                 continue;
             }
             tokens.push_back({Token::Word, s.substr(i, j - i), line});
@@ -155,17 +200,25 @@
 }
 
 // kFooKey = "section/key" … kFooDefault = "text"
-std::vector<std::string> DefaultOfConstant(const std::vector<Token>& tokens, std::size_t key) {
+std::vector<std::string> DefaultOfConstant(const std::vector<Token>& tokens, std::size_t key,
+                                           std::vector<Problem>& problems) {
     if (key < 2 || tokens[key - 1].text != "=" || tokens[key - 2].kind != Token::Word) return {};
     const std::string& name = tokens[key - 2].text;
     if (name.size() <= 3 || name.compare(name.size() - 3, 3, "Key") != 0) return {};
     // kSaveKey becomes kSaveDefault. The search below covers the whole file, so the default may
-    // stand before or after the key, and the first match wins.
+    // stand before or after the key, and the first match wins. A later match with another text is
+    // noted, because the key may belong to that one.
     const std::string defaultName = name.substr(0, name.size() - 3) + "Default";
-    for (std::size_t i = 0; i + 2 < tokens.size(); ++i)
-        if (tokens[i].text == defaultName && tokens[i + 1].text == "=" && tokens[i + 2].kind == Token::Literal)
-            return {tokens[i + 2].text};
-    return {};
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
+        if (tokens[i].text != defaultName || tokens[i + 1].text != "=" || tokens[i + 2].kind != Token::Literal)
+            continue;
+        if (found.empty())
+            found.push_back(tokens[i + 2].text);
+        else if (tokens[i + 2].text != found.front())
+            problems.push_back({tokens[i].line, defaultName + " has a second text; the first one is used for " + tokens[key].text});
+    }
+    return found;
 }
 
 }  // namespace
@@ -180,13 +233,20 @@
     // Directory iteration has no fixed order; sorting makes the order of sites, and which spelling
     // counts as first, repeatable.
     std::sort(files.begin(), files.end());
+    if (files.empty()) std::cerr << "ScanLanguageKeys: no .cpp or .h file below " << folder << '\n';
     std::map<std::string, LanguageKey> byKey;  // by the key in lower case
     for (const fs::path& file : files) {
+        const std::string name = fs::relative(file, fs::u8path(folder)).generic_string();
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            // Read on, the file would look like one that uses no keys.
+            std::cerr << "ScanLanguageKeys: " << name << ": cannot be opened, its keys are missing\n";
+            continue;
+        }
         std::ostringstream text;
         text << in.rdbuf();
-        const std::vector<Token> tokens = Tokens(text.str());
-        const std::string name = fs::relative(file, fs::u8path(folder)).generic_string();
+        std::vector<Problem> problems;
+        const std::vector<Token> tokens = Tokens(text.str(), problems);
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             if (tokens[i].kind != Token::Literal || !IsKey(tokens[i].text)) continue;
             LanguageKey& key = byKey[Lower(tokens[i].text)];
@@ -196,11 +256,14 @@
             std::vector<std::string> found = DefaultsAfter(tokens, i);
             // Text beside the key takes precedence; the constant is looked up only when there is
             // none.
-            if (found.empty()) found = DefaultOfConstant(tokens, i);
+            if (found.empty()) found = DefaultOfConstant(tokens, i, problems);
             for (std::string& text : found)
                 if (std::find(key.defaults.begin(), key.defaults.end(), text) == key.defaults.end())
                     key.defaults.push_back(std::move(text));
         }
+        // Only a report: the keys found in the file count in any case.
+        for (const Problem& problem : problems)
+            std::cerr << "ScanLanguageKeys: " << name << ":" << problem.line << ": " << problem.text << '\n';
     }
     std::vector<LanguageKey> keys;
     // The map's order carries over, so the result is sorted by lower-case key.
